Applying a declaration does more work than the result needs. Looking up a property name walks the property table from its first row, so late and unknown names cost the most. apply_declaration lower-cases the value into a new string even when it is already lower-case ASCII or the property has no effect. Reading gap and flex builds a vector of tokens just to use the first one or two, and font-family builds a temporary string. This runs per declaration, so please make these steps cheaper. Property numbers and resulting styles must stay exactly the same.

The four costs sit on one path, from a raw declaration to a written field. property_from_name finds the row, apply_declaration prepares the lower-case value, and the row's applier reads the value. None of these steps is slow by itself, but they repeat for every declaration that arrives as text. The cascade calls apply_declaration directly, and both the cascade and the selector index call property_from_name on a declaration's property.

The lookup is a plain loop over kProperties that compares each name with the argument. A name in the first row is found at once, while a name in the last row, or one with no row such as "colour", is compared with every row before the function answers. Each comparison is cheap, since string_view equality rejects different lengths first, but the walk grows with every property added to the table. A binary search removes the walk. Because the table must stay shorter than kUnknownProperty, which is 0xFF, such a search needs at most eight steps.

Sorting kProperties itself would be the obvious way to get there, but I don't want that. A property's number is its row, so moving rows would renumber the properties and break up the grouping that makes the table readable. A separate array of row numbers, kRowsByName, gives the sorted order and leaves the table alone. The search then returns the number stored in that array, which is the same row number the loop returns today.

For the order I compare lengths first and characters second. Plain alphabetical order would also work, but many CSS names share long prefixes such as "border-", so an alphabetical search would keep rereading those prefixes. With length first, a step between names of different length is settled by one integer comparison. The characters are read only among names of equal length, and in the final check that the row found really has the requested name.

An std::unordered_map is the other candidate, and I reject it because it has to be built at run time. Other files initialise constants with property_from_name, for example reading_lengths.cpp with "margin-bottom", and such an initialiser may well run before a map in this file is constructed. A constexpr array has no such ordering problem. The file already uses C++20 features such as starts_with on string_view, and std::sort is constexpr in that version, so the index can be computed entirely by the compiler.

The loop has one property that a binary search lacks: if a name stood in two rows, the loop would always pick the earlier one. The search would pick whichever of the two the sort happened to place first. Equal names end up adjacent in kRowsByName, so a static_assert with std::adjacent_find turns that mistake into a compile error.

The edge cases of the lookup are simple. An empty name sorts before every row name, so the search lands on the first entry, the name check fails, and the result is kUnknownProperty. A name longer than every row name makes the search return the end of the array, which has to be tested before dereferencing. An unknown name of the same length as a known one lands next to it or on the end, and the equality check refuses it.

Next comes the lower-casing. apply_declaration returns early for kUnknownProperty, but a row whose apply is null still has its value run through to_lower, only for apply_property to return without using it. Testing for the null applier next to the unknown marker avoids that work. apply_property has to keep its own test, because the cascade also calls it directly with an already resolved property.

For rows that do have an applier, to_lower applies the full Unicode mapping and returns a new string, although most CSS values are probably written in lower case already. If every byte is ASCII and none lies between 'A' and 'Z', that mapping returns the text unchanged, so the value itself can serve as lower_value. Take apply_declaration(style, "font-weight", "lighter", 16): today it creates a second string "lighter" and passes a view of it, whereas afterwards it passes the same view twice. The value "Lighter" has a capital letter, so it still goes through to_lower and becomes "lighter" as before. Any byte of 0x80 or above also takes the to_lower route, so I do no Unicode case mapping of my own.

I considered marking each row with whether it reads lower, which would also spare the conversion for values with capitals. That flag could be forgotten on a new row, and the row would then read a wrong value without any error. Checking the text itself needs nothing from the rows and can't go out of step with them.

apply_gap and apply_flex both call white_space_tokens, which returns a vector and so allocates for any non-empty value. apply_gap uses at most two of the tokens and apply_flex only one. The replacement, leading_tokens, returns the first two as string_views, with an empty view standing for a missing token. For values made only of printable ASCII, the space is the only possible separator, so cutting at spaces is safe. A value with a tab, a new-line or a non-ASCII character still goes to white_space_tokens, which keeps the definition of white space in one place. The views remain valid after the vector is gone, because they are pieces of the value's text.

With "10px 20px", apply_gap today builds a vector of two tokens and stores row_gap 10 and column_gap 20. Afterwards take_token cuts "10px", leaves " 20px", then skips the space and cuts "20px", so the fields again hold 10 and 20. With "10px" alone the second view is empty and column_gap takes the row_gap value of 10. For apply_flex, "2 1 0" yields the first token "2" and stores 2. An empty value yields an empty token, which parse_number refuses because it requires digits, so flex_grow is still reset to 0.

The font-family applier constructs a std::string and move-assigns it into the style. Assigning the string_view directly lets font_family copy into the buffer it already has when the capacity suffices, which is likely when an inherited family is replaced by one of similar length. The style still owns its copy, so the lifetime of the caller's text matters no more than before. This gain is the smallest of the four, but it costs no extra code.

Since results must not change, tests should pin equivalence rather than speed. Useful lookup cases are an empty name, an unknown name as long as a known one, and a name longer than any property. For values, I would check "Lighter" against "lighter", gap with one token, two tokens and a tab between tokens, and flex with "2 1 0", a word and an empty value. A property without an applier should leave the style untouched. The existing tests of apply_declaration and the cascade reference test already exercise this path, and they should pass without modification.

@@ -10,6 +10,7 @@
 #include "style/apply_declaration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -162,21 +163,52 @@
     return resolve_length(parse_length(value));
 }
 
+// The first two tokens of a value, as views into its text; empty where the value has fewer.
+struct LeadingTokens {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Cuts the next token off the front of `rest`, with spaces as the only separator. The token is
+// empty when nothing but spaces is left.
+std::string_view take_token(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Reads printable ASCII, where the space is the only white space, without allocating. Any other
+// text goes to white_space_tokens, which knows the remaining separators.
+LeadingTokens leading_tokens(std::string_view value) {
+    const bool printable_ascii =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    LeadingTokens leading;
+    if (printable_ascii) {
+        leading.first = take_token(value);
+        leading.second = take_token(value);
+        return leading;
+    }
+    const std::vector<std::string_view> tokens = white_space_tokens(value);
+    if (!tokens.empty()) leading.first = tokens[0];
+    if (tokens.size() > 1) leading.second = tokens[1];
+    return leading;
+}
+
 // Row gap comes first: "10px 20px" gives row 10 and column 20, and "10px" gives 10 for both.
 // Further tokens are ignored, and an empty value changes nothing.
 void apply_gap(ComputedStyle& style, std::string_view value) {
-    const std::vector<std::string_view> tokens = white_space_tokens(value);
-    if (tokens.empty()) return;
-    style.row_gap = resolved(tokens[0]);
-    style.column_gap = tokens.size() > 1 ? resolved(tokens[1]) : style.row_gap;
+    const LeadingTokens tokens = leading_tokens(value);
+    if (tokens.first.empty()) return;
+    style.row_gap = resolved(tokens.first);
+    style.column_gap = tokens.second.empty() ? style.row_gap : resolved(tokens.second);
 }
 
 // Keeps only the grow factor, so "2 1 0" stores 2. An empty value or a first token that isn't a
 // number resets it to 0, unlike the flex-grow row, which then keeps the old factor.
 void apply_flex(ComputedStyle& style, std::string_view value) {
-    const std::vector<std::string_view> tokens = white_space_tokens(value);
-    const std::optional<float> grow = tokens.empty() ? std::nullopt : parse_number(tokens[0]);
-    style.flex_grow = grow.value_or(0.0f);
+    // An empty first token is no number either, so it takes the same way to 0.
+    style.flex_grow = parse_number(leading_tokens(value).first).value_or(0.0f);
 }
 
 // The value of one declaration as the appliers read it.
@@ -216,8 +248,9 @@
     {"font-weight", [](ComputedStyle& s, const Value& v) { apply_font_weight(s, v.lower); }},
     {"font-family",
      [](ComputedStyle& s, const Value& v) {
-         // Makes an owned copy, since the text is only a view of the caller's storage.
-         s.font_family = std::string(strip_double_quotes(v.text));
+         // Copies the characters, since the text is only a view of the caller's storage; the
+         // style's own buffer is reused when it is large enough.
+         s.font_family = strip_double_quotes(v.text);
      }},
     {"text-align", [](ComputedStyle& s, const Value& v) { s.text_align = parse_align(v.text); }},
     {"text-decoration",
@@ -322,14 +355,48 @@
 // unknown names, or a real row would be taken for an unknown one.
 static_assert(std::size(kProperties) < kUnknownProperty);
 
+// Orders names by length and, within one length, by their characters, so that a search step
+// between names of different length compares two integers only.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The row numbers of kProperties in the order of name_before; the table keeps its own order and
+// each property its number. Made by the compiler, so that other files can look names up while
+// their own constants are being initialised.
+constexpr auto kRowsByName = [] {
+    std::array<Property, std::size(kProperties)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<Property>(row);
+    std::sort(rows.begin(), rows.end(), [](Property a, Property b) {
+        return name_before(kProperties[a].name, kProperties[b].name);
+    });
+    return rows;
+}();
+// Equal names would be neighbours here, and the search could return either row.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](Property a, Property b) {
+                                     return kProperties[a].name == kProperties[b].name;
+                                 }) == kRowsByName.end());
+
+// True for ASCII text without capitals, which to_lower would return unchanged.
+bool is_lower_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z');
+    });
+}
+
 }  // namespace
 
 // Compares exactly, so the name must already be lower-case and trimmed. Rows without an applier
 // are found too and get a number of their own.
 Property property_from_name(std::string_view name) {
-    for (std::size_t row = 0; row < std::size(kProperties); ++row)
-        if (kProperties[row].name == name) return static_cast<Property>(row);
-    return kUnknownProperty;
+    const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                        [](Property row, std::string_view wanted) {
+                                            return name_before(kProperties[row].name, wanted);
+                                        });
+    // The search gives the first row not before the name, which need not be the name itself.
+    if (found == kRowsByName.end() || kProperties[*found].name != name) return kUnknownProperty;
+    return *found;
 }
 
 // The property must come from property_from_name, because it indexes the table directly, and
@@ -345,8 +412,14 @@
 void apply_declaration(ComputedStyle& style, std::string_view property, std::string_view value,
                        float parent_font_size) {
     const Property row = property_from_name(property);
-    // Leaves before the value is lower-cased, so unknown names cost only the lookup.
-    if (row == kUnknownProperty) return;
+    // Leaves before the value is lower-cased, so unknown names and rows without an applier cost
+    // only the lookup.
+    if (row == kUnknownProperty || kProperties[row].apply == nullptr) return;
+    // A value that is its own lower-case form needs no second string.
+    if (is_lower_ascii(value)) {
+        apply_property(style, row, value, value, parent_font_size);
+        return;
+    }
     // The temporary from to_lower lives until this call returns, which covers the views the
     // applier reads.
     apply_property(style, row, value, to_lower(value), parent_font_size);
